A kwartierstaat repeats an ancestor in full for every Kekule number he or she holds. When cousins marry, the text prints the same dates and notes again and again, and the reader must notice unaided that number 12 is the person already met as number 8. The parenteel already refers back with "zie {number}". The kwartierstaat text should do the same: a repeated person gets one line with the name and the first number. An entry whose marriage differs from the one under that first number stays complete. Numbering and charts stay as they are.

`gather_ancestors` walks the pedigree and stores a `ChartPerson` under each Kekule number. The table is keyed by number only, so once the walk is over nothing in `Ancestry` tells that two numbers belong to one person. `kwartierstaat` then asks `marriage_entries` for the numbers of one generation and puts the result into the section as it is. A person with two numbers therefore gets two complete entries, notes included when they are asked for.

The missing piece is identity, and only the walk has it: `place.xref` is at hand in the callback and is dropped afterwards. Comparing names and dates later would be guesswork, because two brothers can share a name and lack dates. I therefore record the repetition while gathering. The first number of each xref goes into a local map, and each later number goes into a third table of `Ancestry`, pointing to that first number.

The walk visits the places generation by generation and by number within a generation. The number met first is thus the lowest one, and its entry is printed before any later one. It is never a repeat itself, so a reference always leads to a complete entry and never to another reference. The local map can use string views as keys, because the xrefs are views into the tree, or into `options.xref` for the root, and both outlive the walk.

I leave the walk alone. Answering `Pass` for a repeated person would remove the numbers above that person from the ancestor table. The box chart and the fan are drawn from the same table, so they would suddenly have holes, and the count against `kMaxReportEntries` would change too. The request concerns the text only, so the shortening belongs after `marriage_entries` has made a generation's entries and before they go into the section.

For the short entry I use `person_dict` with a person that carries only the given names, surname and suffix, plus an extra `see` made by `see_entry`. The parenteel describes a person met again in the same terms: the name with `see`. The report template should therefore already know how to print such an entry, but a typeset kwartierstaat with a repeated ancestor still has to confirm it.

The marriage needs care, because it stands under the even number of the couple. Take a root whose parents are cousins through their fathers, so that numbers 8 and 12 are one man and 9 and 13 one woman. Today 12 and 13 repeat everything that 8 and 9 say. With the change, 12 becomes the name with "zie 8" and 13 the name with "zie 9". The marriage text under 12 equals the one under 8, so nothing is lost.

Now let 12 be the same man as 8, but with a second wife as number 13. If 8 carries the marriage text "1820" and 12 carries "1831", reducing 12 to a reference would drop the 1831 marriage from the report. In that case the entry of 12 stays complete, as it is today. The rule is that a repeat is shortened when its marriage text is empty or equals the text under the first number. The comparison is by text, which is exactly what the reader would otherwise miss. A repeated woman has an odd number and no marriage stored under it, so her entry is always shortened.

A loop in the data follows the same rule. If the root turns up again as number 4, there is no marriage under 1 to compare with. The entry of 4 becomes "zie 1" when no marriage text is stored under 4, and stays complete when there is one. The persons above a repeated ancestor are repeats as well, so each falls under the same rule and keeps its number. The generation sections therefore hold as many entries as before, and the loop still ends at the first generation without any.

To match entries with numbers I step through the ancestor table from the generation's first number, in parallel with the entries. `marriage_entries` promises one entry for each number the table holds, in number order, so the two sequences line up. This avoids parsing the number back out of the JSON. The shift for the first number is safe in 32 bits, because `report_content` refuses more than 31 generations upwards, which makes the highest generation index 30.

A test should pin down four cases. With married cousins, the later entries carry `see` and no dates, while the first ones are complete. With a second marriage, the later entry still shows its own date and has no `see`. In a tree without repeats, no entry has `see`. With the chart switched on, the repeated person's box is still drawn with his or her years under both numbers. A repeated ancestor with notes is also worth including, since notes are the bulkiest part that disappears.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "app/not_found.hpp"
@@ -83,11 +86,14 @@
   }
 }
 
-// Both tables use Kekule numbers. A marriage stands under the even number of its couple, so that
+// All tables use Kekule numbers. A marriage stands under the even number of its couple, so that
 // of the root's parents is under 2.
 struct Ancestry {
   AncestorTable ancestors;
   MarriageTable marriages;
+  // Each further number of a person who holds several, with his or her first and lowest number:
+  // when 12 is the same man as 8, this holds 12 -> 8.
+  std::map<std::uint32_t, std::uint32_t> repeats;
 };
 
 // Generation by generation from the root through the birth families; a
@@ -100,6 +106,8 @@
   // kwartierstaat takes the option as given and then writes no section.
   const std::uint32_t generations = std::max<std::uint32_t>(options.generations, 1);
   bool too_many = false;
+  // The first number of each person; the xrefs are views into the tree and the options.
+  std::unordered_map<std::string_view, std::uint32_t> first_numbers;
   gedcom::walk_pedigree(records, options.xref, generations, [&](const gedcom::PedigreePlace& place) {
     std::optional<ChartPerson> person = chart_person(project, records, place.xref, options.photos, options.notes);
     // A place without a person to show gets no entry and does not count towards the limit.
@@ -114,6 +122,9 @@
     // under 6. With the limit of 31 generations the largest number doubled is 2^30 - 1, so the key
     // fits in 32 bits.
     out.ancestors.emplace(place.kekule, std::move(*person));
+    // The walk goes up in number, so the number met first is the lowest.
+    const auto [known, is_new] = first_numbers.try_emplace(place.xref, place.kekule);
+    if (!is_new) out.repeats.emplace(place.kekule, known->second);
     // The marriage of the last generation's parents is never shown: no number past it is made.
     if (place.family != nullptr && place.generation + 1 < generations)
       out.marriages[2 * place.kekule] = date_place_text(gedcom::event_summary(*place.family, "MARR"));
@@ -121,6 +132,35 @@
   });
   if (too_many) return std::unexpected(std::string(kTooManyReportEntries));
   return out;
+}
+
+// The marriage text under a number; empty when none is stored.
+std::string_view marriage_under(const MarriageTable& marriages, std::uint32_t number) {
+  const auto found = marriages.find(number);
+  return found == marriages.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Makes one line of the entry of a person whom the text describes under a lower number: the name
+// with "zie {number}", as in a parenteel. `entries` are those marriage_entries made of the numbers
+// from `from` on: one for each number the table holds, in the same order.
+void shorten_repeats(const Ancestry& ancestry, std::uint32_t from, std::vector<app::json>& entries) {
+  auto place = ancestry.ancestors.lower_bound(from);
+  for (app::json& entry : entries) {
+    if (place == ancestry.ancestors.end()) break;
+    const auto& [number, person] = *place++;
+    const auto repeat = ancestry.repeats.find(number);
+    if (repeat == ancestry.repeats.end()) continue;
+    const std::uint32_t first = repeat->second;
+    // A man can return with another wife: that marriage is not under his first number, so the
+    // entry stays whole.
+    const std::string_view marriage = marriage_under(ancestry.marriages, number);
+    if (!marriage.empty() && marriage != marriage_under(ancestry.marriages, first)) continue;
+    ChartPerson name;
+    name.given = person.given;
+    name.surname = person.surname;
+    name.suffix = person.suffix;
+    entry = person_dict(name, std::to_string(number), {{"see", see_entry(std::to_string(first))}});
+  }
 }
 
 std::expected<void, std::string> kwartierstaat(const store::Project& project, const ExportOptions& options,
@@ -135,6 +175,8 @@
           marriage_entries(ancestry->ancestors, ancestry->marriages, std::uint64_t{1} << g, std::uint64_t{2} << g);
       // The text ends at the first generation without entries.
       if (entries.empty()) break;
+      // Only the text refers back; the charts below show a person in full under each number.
+      shorten_repeats(*ancestry, std::uint32_t{1} << g, entries);
       app::json section = app::json::object();
       section["label"] =
           base::tr_args("Generatie {n} — {label}", {{"n", std::to_string(g)}, {"label", generation_label(g)}});
